The magnitude tests write the same photometric formulas out by hand in several expectations. The distance term is spelled out five times, and the Lambert-sphere phase term stands twice in full and once in a shortened form. The quarter-phase placement and the bookkeeping for Iapetus's two elongations are also doubled, and the comment above `east_offset` promises a declination difference that the function does not return. A reader has to compare long expressions to see what sets one case apart. State these shared pieces once, and keep every check, expected value and tolerance as strict as it is now.

The expectations in these tests mostly have one shape: a magnitude at unit distances, plus `5.0 * std::log10(r * d)`, plus a phase term. The first number is what distinguishes Venus from Io or Iapetus, yet it is the smallest part of each line. The rest is arithmetic repeated from test to test, and a slip in one copy would look like a failure of the program rather than of the test.

The Lambert expression is the worst of these. Venus away from the Earth and Iapetus without its orientation each build a local `lambert` from exactly the same long formula. Io at quarter phase uses `-2.5 * std::log10(1.0 / angles::PI)`, which is the same formula at 90 degrees, but nothing on that line says so. I want a single function of the phase angle, so that all three cases visibly refer to the same law.

I considered one helper that returns the complete expected magnitude from the unit magnitude and the three distances. It would be shorter, but it would have to derive the angle through `cos_phase_angle` everywhere. Today the Io expectation does not depend on that function, because it relies on the geometry being a right angle. I prefer two small terms, `distance_term` and `lambert_term`, and leave it to each test to supply its angle. Io then passes `angles::HALF_PI` and its expectation stays independent of `cos_phase_angle`.

Io makes a good worked example. With r = 1.0 and d = 0.00257 the distance term is about -12.950, and the present phase term, 2.5 times the logarithm of pi, is about 1.243. Together with -1.68 that gives about -13.387. In the new form `lambert_term(angles::HALF_PI)` evaluates (pi/2) cos(pi/2) + sin(pi/2). The cosine of the rounded half pi is around 6e-17 rather than zero, so the sum is 1 to within rounding and the expected value is again about -13.387. Any difference is many orders of magnitude below the 1e-9 tolerance.

For Venus the angle still comes from `cos_phase_angle` with the observer distance first and the heliocentric distance second, as now. With 0.724604, 0.910947 and 0.983824 the distance term is about -0.902 and the Lambert term about 0.800, so the expectation is about -4.50 both before and after. Naming the three distances once in that test also guarantees that the body is placed at the same distances from which the expectation is computed. At present the numbers are typed again for the angle and the distance term.

The quarter geometry is written twice, as a `place` call whose last argument is the square root of 1.0 plus 0.00257 squared. That is simply Pythagoras for a right angle at the body, so a fixture helper can take r and d and work out the Sun's distance itself. I keep `std::sqrt` on the sum of squares instead of switching to `std::hypot`. The cosine divides a tiny difference by 2 r d, so a rounding change in the Sun's distance is magnified. It would still be harmless here, but there is no reason to introduce it.

The same caution applies to the full Moon. It is tempting to write its heliocentric distance as 1.0 plus 0.00257, but that sum need not round to the same double as the literal 1.00257. Near phase angle zero the arc cosine turns a minute error in the cosine into a much larger error in the angle, and that check has a tolerance of 1e-9. So I leave that `place` call exactly as it stands and only express the distance term through the shared function.

The fixture's `magnitude` helper always passes -1.0, which `get_planet_magnitude` takes as a request to use the record as last computed. The Saturn test and the Iapetus elongation test need a real date, so they go around the helper and repeat `chart_.get()`. Giving `magnitude` an optional date that defaults to -1.0 lets those calls use it as well. Existing calls with only a body number keep their meaning.

In the elongation test, the offset and the date of the western extreme live in two separate variables, and the eastern extreme has two more. Each update relies on a comma expression to keep its pair in step. A small struct that holds an offset and a date makes the pair a single value, so assigning one half without the other is no longer an easy mistake. Both members start at zero, as the four variables do now. The comparisons remain strict, so the first of equal extremes still wins, and the two `ASSERT_NE` checks against 0.0 still detect a side that was never found.

`east_offset` deserves attention in the same place. Its comment speaks of RA and dec differences, but the function returns only the eastward offset, scaled by the cosine of the planet's declination. Its double negation undoes the reversed right ascension, and -a minus -b is exactly b - a in floating point. With a reversed RA of 3.0 for the moon and 3.001 for the planet, both forms give 0.001, meaning the moon is to the east. I write the plain difference and let the comment explain that the records grow westward.

The start date of that scan, 2460676.5, appears both as the initial value and inside the loop bound. Naming it keeps the span at 80 days if someone later moves the start. The half-day step and the bound stay the same, so the same dates are sampled and the accepted brightness difference of 2.0 within 0.4 is untouched.

No new test case is needed, because the existing checks already cover the helpers. The Venus and Iapetus cases exercise `lambert_term` at a moderate and a small angle, and Io exercises it at 90 degrees. The quarter Moon, whose 2.34 and 0.26244 stay as explicit numbers, still pins down that the Moon does not follow the Lambert law. What matters in review is that each unit magnitude and tolerance carries over unchanged.

@@ -22,6 +22,17 @@
 
 constexpr int kVenus = 2, kSaturn = 6, kIapetus = 22, kIo = 11;
 
+// What the distances add to the magnitude at unit distances: r from the Sun
+// and d from the observer, AU.
+double distance_term(double r, double d) { return 5.0 * std::log10(r * d); }
+
+// What the phase of a Lambert sphere adds to its magnitude; the phase angle
+// in radians.
+double lambert_term(double phase_angle) {
+  const double lit = (angles::PI - phase_angle) * std::cos(phase_angle) + std::sin(phase_angle);
+  return -2.5 * std::log10(lit / angles::PI);
+}
+
 class MagnitudeTest : public solar_testing::BodyTableTest {
  protected:
   // A body at heliocentric distance r and observer distance d, with the
@@ -33,7 +44,11 @@
     body_table[body].relative[0] = d;
     body_table[BODY_SUN].distance = R;
   }
-  double magnitude(int body) { return get_planet_magnitude(chart_.get(), -1.0, body); }
+  // The same at phase angle 90 degrees: the Sun and the observer stand at a
+  // right angle seen from the body.
+  static void place_at_quarter(int body, double r, double d) { place(body, r, d, std::sqrt(r * r + d * d)); }
+  // Without a date the record is used as it stands.
+  double magnitude(int body, double jd = -1.0) { return get_planet_magnitude(chart_.get(), jd, body); }
 };
 
 TEST(CosPhaseAngle, IsTheCosineOfTheAngleAtTheBody) {
@@ -47,22 +62,22 @@
 }
 
 TEST_F(MagnitudeTest, VenusFollowsItsPhaseLaw) {
-  place(kVenus, 0.724604, 0.910947, 0.983824);
+  constexpr double r = 0.724604, d = 0.910947, R = 0.983824;
+  place(kVenus, r, d, R);
   // By hand from the law: i = 72.96 degrees; -4.40 + 5 log10(r d) + 0.0009 i
   // + 0.000239 i^2 - 0.00000065 i^3.
   EXPECT_NEAR(magnitude(kVenus), -4.217, 0.01);
   // Away from the Earth the polynomial gives way to a Lambert sphere.
   chart_->home_body = 4;
-  const double a = std::acos(cos_phase_angle(0.910947, 0.724604, 0.983824));
-  const double lambert = -2.5 * std::log10(((angles::PI - a) * std::cos(a) + std::sin(a)) / angles::PI);
-  EXPECT_NEAR(magnitude(kVenus), -4.40 + 5.0 * std::log10(0.724604 * 0.910947) + lambert, 1e-9);
+  const double a = std::acos(cos_phase_angle(d, r, R));
+  EXPECT_NEAR(magnitude(kVenus), -4.40 + distance_term(r, d) + lambert_term(a), 1e-9);
 }
 
 TEST_F(MagnitudeTest, SaturnWithItsRingsOn1992December16) {
   // Meeus, chapters 41 and 45: Saturn at 0h TD on 1992 December 16 has
   // B = 16.442 degrees, r = 9.867882 AU and delta = 10.464606 AU.
   const double jd = 2448972.5 - ephix::delta_t(2448972.5) / 86400.0;
-  const double m = get_planet_magnitude(chart_.get(), jd, kSaturn);
+  const double m = magnitude(kSaturn, jd);
   const BodyRecord& saturn = body_table[kSaturn];
   // The sine is taken along the line of sight, so it is negative while the
   // rings show their northern face, as they did then.
@@ -83,15 +98,15 @@
 TEST_F(MagnitudeTest, MoonFromTheEarthTakesTheLunarPhaseLaw) {
   // The full Moon: 0.21 + 5 log10(r d), no phase term.
   place(BODY_MOON, 1.00257, 0.00257, 1.0);
-  EXPECT_NEAR(magnitude(BODY_MOON), 0.21 + 5.0 * std::log10(1.00257 * 0.00257), 1e-9);
+  EXPECT_NEAR(magnitude(BODY_MOON), 0.21 + distance_term(1.00257, 0.00257), 1e-9);
   EXPECT_NEAR(magnitude(BODY_MOON), -12.7, 0.1);
   // The quarter Moon (phase angle 90 degrees) is about 2.6 magnitudes
   // fainter, not the 1.24 of a Lambert sphere.
-  place(BODY_MOON, 1.0, 0.00257, std::sqrt(1.0 + 0.00257 * 0.00257));
-  EXPECT_NEAR(magnitude(BODY_MOON), 0.21 + 5.0 * std::log10(0.00257) + 2.34 + 0.26244, 1e-6);
+  place_at_quarter(BODY_MOON, 1.0, 0.00257);
+  EXPECT_NEAR(magnitude(BODY_MOON), 0.21 + distance_term(1.0, 0.00257) + 2.34 + 0.26244, 1e-6);
   // Other satellites keep the Lambert sphere.
-  place(kIo, 1.0, 0.00257, std::sqrt(1.0 + 0.00257 * 0.00257));
-  EXPECT_NEAR(magnitude(kIo), -1.68 + 5.0 * std::log10(0.00257) - 2.5 * std::log10(1.0 / angles::PI), 1e-9);
+  place_at_quarter(kIo, 1.0, 0.00257);
+  EXPECT_NEAR(magnitude(kIo), -1.68 + distance_term(1.0, 0.00257) + lambert_term(angles::HALF_PI), 1e-9);
 }
 
 TEST_F(MagnitudeTest, SunAndDegenerateDistancesStayFinite) {
@@ -119,30 +134,36 @@
   // Phase angle: cos = (81 + 90.25 - 1) / 171 is just below 1; the Lambert
   // term of that angle is all that follows the distance term.
   const double a = std::acos(cos_phase_angle(9.0, 9.5, 1.0));
-  const double lambert = -2.5 * std::log10(((angles::PI - a) * std::cos(a) + std::sin(a)) / angles::PI);
-  EXPECT_NEAR(magnitude(kIapetus), 1.50 + 5.0 * std::log10(9.5 * 9.0) + lambert, 1e-9);
+  EXPECT_NEAR(magnitude(kIapetus), 1.50 + distance_term(9.5, 9.0) + lambert_term(a), 1e-9);
 }
 
-// The true RA and dec of Iapetus minus those of Saturn, radians on the sky.
+// How far the moon stands east of the planet, radians on the sky (negative
+// to the west).  The records hold the reversed RA, which grows westward.
 double east_offset(const BodyRecord& moon, const BodyRecord& planet) {
-  const double d_ra = angles::wrap_pi(-moon.ra - -planet.ra);
-  return d_ra * std::cos(planet.dec);
+  return angles::wrap_pi(planet.ra - moon.ra) * std::cos(planet.dec);
 }
+
+// The farthest a moon was seen from its planet on one side, and when.
+struct Elongation {
+  double offset = 0.0;
+  double jd = 0.0;
+};
 
 TEST_F(MagnitudeTest, IapetusIsBrighterAtWesternElongation) {
   // One orbit (79.3 days) from 2025 January 1, half a day at a time.
-  double west = 0.0, east = 0.0, jd_west = 0.0, jd_east = 0.0;
-  for (double jd = 2460676.5; jd < 2460676.5 + 80.0; jd += 0.5) {
+  constexpr double start = 2460676.5;
+  Elongation west, east;
+  for (double jd = start; jd < start + 80.0; jd += 0.5) {
     double out[2];
     get_planet_loc(chart_.get(), kIapetus, jd, out);
     const double offset = east_offset(body_table[kIapetus], body_table[kSaturn]);
-    if (offset < west) west = offset, jd_west = jd;
-    if (offset > east) east = offset, jd_east = jd;
+    if (offset < west.offset) west = {offset, jd};
+    if (offset > east.offset) east = {offset, jd};
   }
-  ASSERT_NE(jd_west, 0.0);
-  ASSERT_NE(jd_east, 0.0);
-  const double m_west = get_planet_magnitude(chart_.get(), jd_west, kIapetus);
-  const double m_east = get_planet_magnitude(chart_.get(), jd_east, kIapetus);
+  ASSERT_NE(west.jd, 0.0);
+  ASSERT_NE(east.jd, 0.0);
+  const double m_west = magnitude(kIapetus, west.jd);
+  const double m_east = magnitude(kIapetus, east.jd);
   EXPECT_NEAR(m_east - m_west, 2.0, 0.4) << "west " << m_west << " east " << m_east;
 }
 
